The gain checks in the fast FIR tests look only at the output component at the test tone's own frequency. If the filter rejected a tone there but let it out somewhere else, such as at the mirror frequency, the rejection checks would still pass. A passed tone with extra output beside it would also go unnoticed.

Please make the mirror-band test and the refused-design test fail when a single tone produces noticeable output at any other frequency. The existing gain and rejection limits should stay as they are. These tests establish which side of the spectrum survives, so a leak must not look like rejection.

GainDb filters a complex tone, skips the first 2048 output samples and passes the remainder to ComplexAmplitude, which computes a DFT at one frequency, the tone's own. The result is a correct gain for a filter already known to be linear and time-invariant. These tests should not assume that property, because a broken filter may lack it.

The weakness matters most for rejection. The rows for -625, 0 and 1500 Hz accept any reading from -400 to -60 dB, and the shifted design needs less than -60 dB at -625 Hz. A low reading there means only that little came out at the input frequency. It does not mean that little came out.

Suppose a fault turns the -625 Hz tone into a full-amplitude tone at +625 Hz. With fs at 7812.5 the two differ by 0.16 cycles per sample, so over the 6144 measured samples their products almost cancel. The single-frequency DFT gives about 4.2e-5, which GainDb reports as roughly -87.5 dB, and the row passes. This is the very confusion a test of the mirror-band convention should expose. With the new measurement, the component at -625 Hz still reads about -87.5 dB, but the rest of the output reads about 0 dB and breaks its limit.

Passed tones have a milder form of the same gap. Take a correct 625 Hz output with an error of 0.01 on one sample in every 1024, as a fault at block boundaries might leave. The six errors in the measured range can move the amplitude by at most about 1e-5, far inside the 0.05 dB tolerance. Their RMS over the range is about 3.1e-4, or -70 dB, so a separate limit on the remainder catches them.

I therefore want two numbers from one filter run: the level at the tone's frequency and the RMS of everything else. MeasureTone takes the input tone as its reference, computes the complex gain that fits the output best, and subtracts gain times input from the output. The reference has amplitude 1, so averaging output times conjugate input gives that gain directly. What remains after the subtraction is the output that a linear filter should not produce.

The obvious smaller fix is to replace the gain with the total output power. That would catch the mirrored tone, but for a passed tone it would be weak: a 0.05 dB tolerance on power leaves room for unwanted output only about 19 dB below the tone. Subtracting the squared amplitude from the total power would separate the two, but it takes the difference of two nearly equal sums, so round-off would set the floor. Subtracting sample by sample avoids that, and it costs only a second short loop.

The limit for the remainder has to lie well above round-off and well below a real fault. Phases in ComplexTone reach several thousand radians by the end of 8192 samples, so the reference itself is accurate to about 1e-12. A limit of -120 dB is an RMS of 1e-6, which leaves six orders of magnitude of margin while still catching both examples. I express it relative to the input amplitude of 1, not to the output, because a rejected tone leaves almost nothing to be relative to.

The skip of 2048 samples stays. The filter has 1025 taps, so by then neither the start-up transient nor history from an earlier tone remains, and the shifted unit can be measured twice in a row. The input length of 8192 is a whole number of 1024-sample blocks, so I also expect the output to be as long as the input. Without that expectation, a filter that returned too little would leave the measuring loops with nothing to read, and an empty range looks like silence.

Every existing limit carries over unchanged. The row bounds still apply to the level at the tone's frequency, as do the 0.05 dB tolerance and the -60 dB bound for the shifted design. The refused-design loop gets the same extra limit at 0 Hz, because a refusal that left the spectrum half rewritten could keep the gain there and still add other output. ComplexAmplitude then has no use in these tests, so its using-declaration goes too, while the helper remains available in measure.h.

The checks should pin down both halves for each tone: the expected level at its own frequency, and no more than -120 dB elsewhere. They should hold with the filter as it stands, since a linear convolution in double precision turns a steady tone into the same tone scaled. The refused-design failures keep printing the band edges, and the row checks keep printing the frequency, so a failure still identifies its case. I have not run any of this yet; the actual round-off margin is worth a look on the first run.

@@ -16,7 +16,6 @@
 
 namespace {
 
-using dsp2test::ComplexAmplitude;
 using dsp2test::ComplexTone;
 
 struct Deleter {
@@ -37,11 +36,31 @@
     return out;
 }
 
-// Gain in dB of a complex tone at f (measured after the filter has filled).
-double GainDb(FASTFIR_UNIT *f, double freq, double fs) {
-    auto out = Filter(f, ComplexTone(freq, fs, 8192));
-    const size_t skip = 2048;
-    return 20 * std::log10(ComplexAmplitude(out.data() + 2 * skip, out.size() / 2 - skip, freq, fs) + 1e-30);
+// Output levels in dB for a complex tone of amplitude 1 (measured after the filter has filled).
+struct ToneLevels {
+    double toneDb;   // the output at the tone's own frequency: the gain
+    double otherDb;  // RMS of the output at all other frequencies
+};
+
+// A linear filter answers a tone with that tone alone: the rest is round-off, near
+// 1e-12 of the input. Mirror images and errors at block edges lie far above this limit.
+constexpr double kMaxOtherDb = -120;
+
+ToneLevels MeasureTone(FASTFIR_UNIT *f, double freq, double fs) {
+    const auto in = ComplexTone(freq, fs, 8192);
+    const auto out = Filter(f, in);
+    EXPECT_EQ(out.size(), in.size());
+    const size_t skip = 2048, end = out.size() / 2;
+    const double count = static_cast<double>(end - skip);
+    auto at = [](const std::vector<double> &v, size_t n) { return std::complex<double>(v[2 * n], v[2 * n + 1]); };
+
+    // out = gain * in + rest, with the gain that leaves the smallest rest.
+    std::complex<double> gain = 0;
+    for (size_t n = skip; n < end; ++n) gain += at(out, n) * std::conj(at(in, n));
+    gain /= count;
+    double rest = 0;
+    for (size_t n = skip; n < end; ++n) rest += std::norm(at(out, n) - gain * at(in, n));
+    return {20 * std::log10(std::abs(gain) + 1e-30), 10 * std::log10(rest / count + 1e-60)};
 }
 
 TEST(FastFir, KeepsTheMirrorImageOfItsParameterBand) {
@@ -51,14 +70,20 @@
     } rows[] = {{625, -0.05, 0.05}, {-625, -400, -60}, {0, -400, -60}, {1500, -400, -60}};
     for (const Row &r : rows) {
         FastFir f = Designed(-745, -505, 0, fs);
-        const double g = GainDb(f.get(), r.freq, fs);
-        EXPECT_GE(g, r.minDb) << r.freq;
-        EXPECT_LE(g, r.maxDb) << r.freq;
+        const ToneLevels levels = MeasureTone(f.get(), r.freq, fs);
+        EXPECT_GE(levels.toneDb, r.minDb) << r.freq;
+        EXPECT_LE(levels.toneDb, r.maxDb) << r.freq;
+        // A rejected tone must not come out at its mirror frequency instead.
+        EXPECT_LE(levels.otherDb, kMaxOtherDb) << r.freq;
     }
     // The offset moves both edges: -120..120 about -625 is -745..-505 again.
     FastFir shifted = Designed(-120, 120, -625, fs);
-    EXPECT_NEAR(GainDb(shifted.get(), 625, fs), 0.0, 0.05);
-    EXPECT_LT(GainDb(shifted.get(), -625, fs), -60);
+    const ToneLevels kept = MeasureTone(shifted.get(), 625, fs);
+    EXPECT_NEAR(kept.toneDb, 0.0, 0.05);
+    EXPECT_LE(kept.otherDb, kMaxOtherDb);
+    const ToneLevels rejected = MeasureTone(shifted.get(), -625, fs);
+    EXPECT_LT(rejected.toneDb, -60);
+    EXPECT_LE(rejected.otherDb, kMaxOtherDb);
 }
 
 TEST(FastFir, OutputsWholeBlocksWithTheStatedDelay) {
@@ -173,7 +198,9 @@
             FastFirUnit_SetupParametersFLoCut(f.get(), r.lo, r.hi, r.offset, fs);
             EXPECT_EQ(Log().find("Filter Parameter error"), std::string::npos) << "repeat logs nothing";
         }
-        EXPECT_NEAR(GainDb(f.get(), 0, fs), 0.0, 0.05) << r.lo << " " << r.hi;
+        const ToneLevels levels = MeasureTone(f.get(), 0, fs);
+        EXPECT_NEAR(levels.toneDb, 0.0, 0.05) << r.lo << " " << r.hi;
+        EXPECT_LE(levels.otherDb, kMaxOtherDb) << r.lo << " " << r.hi;
     }
 }
 
